The menu benchmark can judge an opening by a place the menu no longer has. It remembers where each top-level window is, but learns this only while it waits for the menu to appear. If a menu window is moved, resized or destroyed during the waits after the press or around closing, that news is lost and the old place is trusted at the next opening. A moved menu then passes the "opened elsewhere" check, and the wrong part of the screen is compared. Once openings have begun, the remembered places should stay current through those waits too, without extra server requests during the timed part.

The place of the menu matters twice in `Open`. When the menu's window is mapped, `PlaceOf` supplies `area`, which is compared with `menuArea_`, and a difference throws "the menu opened elsewhere than the first time". `PlaceOf` trusts `places_` first and asks the server through `Geometry` only when the window is not in the map. So an outdated entry in `places_` is worse than no entry, because it suppresses the question that would give the right answer.

Entries become outdated because `places_` is filled in just one spot: the `CreateNotify` and `ConfigureNotify` cases of the loop that waits for the menu. Other code reads from the same event queue and ignores those types. `WaitQuiet` looks at damage only, `Drain` throws away whatever has arrived, and the loop after Escape looks for `UnmapNotify` or `DestroyNotify` of the menu. An event read there is gone, and no later one has to repeat it. Destroyed windows also keep their entries for good.

Take a program that keeps one menu window. In the first opening the window is noted at 300,200 with size 180x120. After Escape the program parks it at 0,0, and the `ConfigureNotify` is read by `WaitQuiet`. If the next release maps it still at 0,0, the present lines find 300,200 in the map, the place check passes, and the comparison reads a part of the screen where the menu is not. The run then most likely ends after 5 s with "the menu was not shown within 5 s", which points the reader at the wrong cause. With the place noted in `WaitQuiet`, `PlaceOf` gives 0,0 and the place check fails at once with the message that fits.

A quieter case is a resize on the press. Suppose the same window grows from 180x120 to 180x140 before the release. Today the entry still says 180x120, the areas are equal, and if the upper 120 rows look as before, the opening counts as painted although the menu is a different one. With the new size noted, the areas differ and the run stops instead of reporting a time that means nothing.

The simplest remedy would be to drop the map and call `Geometry` at every `MapNotify`. I don't want that, because it puts another request to the server between the map event and the first read of the screen, in precisely the span that is being measured. The events already carry the information for free, so the right thing is to stop losing them.

That means one reader for the events. `ScreenDamage` is the natural owner: `WaitQuiet`, the main culprit, already lives there, and `MenuProgram` holds it by reference as `damage_`. I give it a `NextEvent` that calls the one in `XWatch` and then passes the event to a private `Note`, which updates the map. The arrival time is still taken by `XWatch`, before the noting, so the measured moments are not shifted. Because the object is held by reference and one can serve several programs, a late event of one program that is read during another's opening is kept as well. A map in each `MenuProgram` would miss that.

`XWatch::Drain` drops its events by design, and that header is shared, so I leave it alone. `ScreenDamage` gets its own `Drain`, which syncs with the server and then empties the queue with `XPending` and `XNextEvent`, noting each event. It runs before `start` is taken, so the round trip of `XSync` costs the measurement nothing.

`Note` handles three types. `CreateNotify` and `ConfigureNotify` set the place exactly as the two cases in the loop do now, so those cases can go. `DestroyNotify` erases the entry. This keeps the map from growing with every fresh menu, and it means that a window id used again can never inherit the place of its predecessor. The loop after Escape has to read through the new function too, since it is where the destruction of a fresh menu is likely to be seen.

`MenuProgram::PlaceOf` keeps its shape: it asks for the noted place and otherwise falls back to `Geometry`, with the same exception if that fails. The fallback is still needed for a window that was created before the openings began and has not been configured since. The area is still taken at the moment of the map event, for the learning opening and the timed ones alike, so what was learned and what is checked remain comparable.

A test should use a small client with one override-redirect window that it moves or resizes between closing and the next release, and expect the "opened elsewhere" error immediately rather than the 5 s timeout. A second check is a client that makes a fresh window for each opening at the same place, which must go on being timed without an error. The printed table and the command line stay out of this.

@@ -65,7 +65,9 @@
 }
 
 // Drawing anywhere on the screen, reported once it makes the damage
-// non-empty; Rearm after each report.
+// non-empty; Rearm after each report. Once the openings begin, all events
+// are read through it, so that it knows where the top-level windows are,
+// whatever was being waited for when they moved.
 class ScreenDamage {
 public:
     explicit ScreenDamage(XWatch& x) : x_(x), damage_(XDamageCreate(x.Dpy(), x.Root(), XDamageReportNonEmpty)) {
@@ -75,6 +77,27 @@
     void Rearm() {
         XDamageSubtract(x_.Dpy(), damage_, None, None);
         XFlush(x_.Dpy());
+    }
+    // The next event, as XWatch gives it, with any window's new place noted.
+    bool NextEvent(XEvent& event, Clock::time_point deadline, Clock::time_point* arrival = nullptr) {
+        if (!x_.NextEvent(event, deadline, arrival)) return false;
+        Note(event);
+        return true;
+    }
+    // Drops whatever events have arrived by now, but keeps the places they tell.
+    void Drain() {
+        XSync(x_.Dpy(), False);
+        XEvent event;
+        while (XPending(x_.Dpy())) {
+            XNextEvent(x_.Dpy(), &event);
+            Note(event);
+        }
+    }
+    // Where the events say a top-level window is, if any told.
+    std::optional<Area> PlaceOf(Window window) const {
+        const auto known = places_.find(window);
+        if (known == places_.end()) return std::nullopt;
+        return known->second;
     }
     // Waits until nothing has been drawn for quiet, and returns whether it was.
     bool WaitQuiet(std::chrono::milliseconds quiet, Clock::time_point deadline) {
@@ -82,7 +105,7 @@
         XEvent event;
         auto until = Clock::now() + quiet;
         while (Clock::now() < deadline) {
-            if (!x_.NextEvent(event, std::min(until, deadline))) return Clock::now() < deadline;
+            if (!NextEvent(event, std::min(until, deadline))) return Clock::now() < deadline;
             if (Is(event)) {
                 Rearm();
                 until = Clock::now() + quiet;
@@ -92,8 +115,21 @@
     }
 
 private:
+    void Note(const XEvent& event) {
+        if (event.type == CreateNotify) {
+            const XCreateWindowEvent& e = event.xcreatewindow;
+            places_[e.window] = {e.x, e.y, e.width, e.height};
+        } else if (event.type == ConfigureNotify) {
+            const XConfigureEvent& e = event.xconfigure;
+            places_[e.window] = {e.x, e.y, e.width, e.height};
+        } else if (event.type == DestroyNotify) {
+            places_.erase(event.xdestroywindow.window);
+        }
+    }
+
     XWatch& x_;
     Damage damage_;
+    std::map<Window, Area> places_;  // top-level windows, as created and configured
 };
 
 class MenuProgram {
@@ -132,7 +168,7 @@
         // The press is handled, and whatever it drew is on the screen, before
         // the release is sent.
         if (!damage_.WaitQuiet(30ms, Clock::now() + 5s)) throw std::runtime_error(name_ + ": no quiet after the press");
-        x_.Drain();
+        damage_.Drain();
         damage_.Rearm();
         const auto start = Clock::now();
         x_.Button(3, false);
@@ -145,20 +181,12 @@
         XEvent event;
         Clock::time_point arrival;
         while (!painted) {
-            if (!x_.NextEvent(event, deadline, &arrival))
+            if (!damage_.NextEvent(event, deadline, &arrival))
                 throw std::runtime_error(name_ + ": the menu was not shown within 5 s");
             if (Trace())
                 events += " " + std::to_string(damage_.Is(event) ? 0 : event.type) + "@" +
                           std::to_string(int(MicrosBetween(start, arrival)));
             switch (event.type) {
-                case CreateNotify:
-                    places_[event.xcreatewindow.window] = {event.xcreatewindow.x, event.xcreatewindow.y,
-                                                           event.xcreatewindow.width, event.xcreatewindow.height};
-                    break;
-                case ConfigureNotify:
-                    places_[event.xconfigure.window] = {event.xconfigure.x, event.xconfigure.y, event.xconfigure.width,
-                                                        event.xconfigure.height};
-                    break;
                 case MapNotify:
                     if (menu || !event.xmap.override_redirect) break;
                     menu = event.xmap.window;
@@ -195,7 +223,7 @@
         }
         x_.Key("Escape");
         bool closed = false;
-        while (!closed && x_.NextEvent(event, Clock::now() + 5s))
+        while (!closed && damage_.NextEvent(event, Clock::now() + 5s))
             closed = (event.type == UnmapNotify && event.xunmap.window == menu) ||
                      (event.type == DestroyNotify && event.xdestroywindow.window == menu);
         if (!closed) throw std::runtime_error(name_ + ": Escape did not close the menu");
@@ -213,8 +241,7 @@
     }
 
     Area PlaceOf(Window window) {
-        const auto known = places_.find(window);
-        if (known != places_.end()) return known->second;
+        if (const auto known = damage_.PlaceOf(window)) return *known;
         Area a;
         if (!x_.Geometry(window, a.x, a.y, a.width, a.height)) throw std::runtime_error(name_ + ": the menu has gone");
         return a;
@@ -225,7 +252,6 @@
     std::string name_;
     ChildProgram program_;
     int clickX_ = 0, clickY_ = 0;
-    std::map<Window, Area> places_;  // top-level windows, as created and configured
     Area menuArea_;
     std::string menuPixels_;
 };
